The screenshot program pictures the event browser with its filtered list highlighted, but never the tab that lists all events by name. Save a picture of that tab too, as event-browser-all.png beside the existing files, so that layout faults there can be seen.

The program highlights row 0 of filteredList(), processes the pending events and grabs the browser once, into event-browser.png. BrowseEvents has a second list, allList(), on another tab of the same window, and this sequence neither selects nor grabs it. A fault in its columns or its highlighting would therefore go unseen by anyone checking the pictures.

I extend the same browser instead of building a second one, because the window is already shown and sized. The accessors tabs(), currentList() and allList() are enough to reach the other tab. I could select index 1 directly, but that would tie the program to the tab order. Instead I step through the indexes until currentList() equals allList(). BrowseEvents.h only forward-declares QTabWidget, so calling its members needs the QTabWidget header here.

Suppose the output folder is /tmp/shots. Today the browser step writes /tmp/shots/event-browser.png and nothing else. With the new lines it writes that file first, from the same calls, and then /tmp/shots/event-browser-all.png. If the filtered tab is at index 0 and the full list is at index 1, the loop selects 0, finds that the lists still differ, selects 1 and stops. If the full list were already selected, the loop body would not run at all. The loop is bounded by count(), so it ends even if no tab matches.

The new picture needs its own highlighted row and its own processEvents() call, so that the tab is laid out and painted before the grab. The event form comes next and takes the browser as its parent, so I put the earlier tab index back and leave the window on the tab it had before. A check should confirm that both browser files exist after a run and that the new one shows the full list with its first row highlighted. The opening comment should also say that both lists are drawn.

@@ -1,8 +1,10 @@
-// Draws the event browser and the event form on a sample data folder and saves them as PNG
-// files in the folder named on the command line (run under a display, e.g. Xvfb 1280x1024).
+// Draws the event browser (the list of one category and the list of all events) and the event
+// form on a sample data folder and saves them as PNG files in the folder named on the command
+// line (run under a display, e.g. Xvfb 1280x1024).
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "data/DayNumber.h"
@@ -70,6 +72,19 @@
     QApplication::processEvents();
     browser->grab().save(out + "/event-browser.png");
 
+    // The tab of all events is grabbed as well. It is found by its list, so the picture does not
+    // depend on the order of the tabs.
+    QTabWidget* tabs = browser->tabs();
+    const int earlierTab = tabs->currentIndex();
+    for (int i = 0; i < tabs->count() && browser->currentList() != browser->allList(); ++i)
+        tabs->setCurrentIndex(i);
+    browser->allList()->highlightRow(0);
+    QApplication::processEvents();
+    browser->grab().save(out + "/event-browser-all.png");
+    // The form below opens over the browser as it was before.
+    tabs->setCurrentIndex(earlierTab);
+    QApplication::processEvents();
+
     {
         auto event = store.events().fetchByName("Monday Pairs");
         UpdateEvents form(store, *event, nullptr, browser);
